BonePosition only knows the resting place in the `_bones` row. When an animation swaps the picture or moves a hand within it, anything attached to that bone stays where the hand used to be.

Let a table row named `_bones/<animation>` move bones while that animation shows. Its x and y columns take `bone:value` for a held place and `bone:time:value` for a key, interpolated like the other channels. Higher tracks win per axis, and an axis without keys keeps its lower value. Log rows for unknown animations and bones missing from `_bones`. Existing tables must give the same positions.

BonePosition looks the bone up in `data_->bones`, which holds one Vec2 per name, and then applies the scale, rotation and offset of `pose_`. Nothing in that calculation except `pose_` depends on which animation is playing. The bone therefore moves only when the whole pose moves, as the comment above the function says: bones have fixed places in the table.

That is a real gap, because the picture is itself an animated channel. A throwing animation can show a picture in which the hand is raised, yet the hand bone still reports the place it has in the resting picture. The pass-level code asks for the bone `head_1` to place something by it, so callers do rely on these positions. Today an author can only shift, turn or scale the whole object, which moves the picture as well.

The data belongs in the table, next to the animation it describes. The format already reserves underscore rows for special purposes and already lists bones as `bone:value` in the x and y columns. A row `_bones/<animation>` extends both habits. Inside it, `bone:value` is a place held through the animation and `bone:time:value` is a key. Once the bone name is taken off, the rest is an ordinary key token, so SplitKey can read it, and the same Keys type can sample it with linear interpolation and flat ends.

I consider giving bones to pictures instead of animations. That would suit pure picture swaps, but it could not express a hand that travels smoothly, and picture names carry a skin placeholder that would have to be resolved before the lookup. Keys per animation cover both needs, since two keys at the same time make a jump. The stable sort keeps such a pair in the order in which it is written.

An example shows the difference. Take `_bones` with hand at (0.4, 0.2), an animation `wave` that keys neither scale, rotation nor offset, and a neutral setup pose. Its row `_bones/wave` has `hand:0:0.4 hand:0.25:0.8` in x and `hand:0.6` in y. At 0.125 s the present code answers (0.4, 0.2) in the skeleton's own space, as it does at any other time. With the new row the answer is (0.6, 0.6): x is halfway between 0.4 and 0.8, and y is the held value.

The present loader also misreads such a row. It treats every row other than `_setup` and `_bones` as an animation, so `_bones/wave` becomes an animation of that name. The token `hand:0:0.4` then goes through SplitKey, which takes `hand` as the time and fails, so the token is logged as unreadable. The animation loop therefore has to leave out the rows with the new prefix.

Those rows need a second pass over the table. An author may write `_bones/wave` above `wave`, and the order of rows should not matter. After all animations exist, each bones row is matched to its animation by the text behind the prefix. If there is no such animation, an error naming the row is logged and the row is ignored, because a typing mistake there would otherwise show up only as a bone that never moves.

A bone that appears in an animation's row but not in `_bones` is logged and dropped. Accepting it would create a bone that exists only while one animation shows, and an axis without keys would have no value to fall back on. I check this after the tokens of the row are collected, not for each token, so a misspelt bone with five keys gives one message for that row.

The time at which a bone is sampled needs care. RefreshPose runs after the tracks have advanced, while the callbacks run during the advance. If BonePosition read the live time of the entry, a call from OnEvent would combine a bone from the new frame with scale, rotation and offset from the previous pose. So RefreshPose records in each Track which AnimData it applied and at what local time, and BonePosition samples from that record. The bone and `pose_` then always describe the same moment.

The recorded pointer is safe under the same rule as the entry pointers. It points into the shared skeleton data that `data_` keeps alive. When Initialize replaces that data, it empties the tracks and then calls RefreshPose, which sets the record to null for a track without a current entry. An entry for an unknown animation has a null `anim`, so its track moves no bones either.

Layering follows the rule that RefreshPose already has for the pose. Tracks are visited in rising order, and each one overwrites only the axes it has keys for. Suppose track 0 keys both axes of the hand to (0.6, 0.6), and track 1 shows an animation that keys only y to 1. The result is (0.6, 1). An animation without a bones row changes nothing, so a table without such rows leaves the resting place as it is and yields the positions it yields today.

The parser needs some rearranging first. Numbers, Scale, Strings and Bones each repeat the same loop: fetch the cell, split it into tokens, log a bad token and go on. The new row would add a fifth copy. I would move that loop into one helper that takes a function returning whether the token was accepted. Which tokens are accepted and the text of the error stay the same. Both bone readers also share the split at the first colon, which still refuses a token without a colon or with an empty bone name.

A token with too many parts is still caught. For `hand:0.1:0.2:0.3` the bone is `hand`, the time is 0.1 and the value is `0.2:0.3`, which ParseFloat refuses, so it is logged like any other bad token. A negative time is refused by SplitKey. In the plain `_bones` row, `hand:0.1:0.4` remains an error, because resting places have no time.

The tests should pin down a held place, a position between two keys, and the wrap of a loop. They should also cover the return to the resting place after ClearTrack, and two tracks that key different axes. One table should put the bones row above its animation, and one should contain an unknown animation and an unlisted bone, each giving one logged error. A check that calls BonePosition from OnEvent would hold the rule that the bone matches the last built pose.

@@ -5,7 +5,8 @@
  * changing the skeleton empties the tracks. Each frame Advance moves every track forward, firing
  * event and completion callbacks on the way, and then RefreshPose rebuilds the pose from the setup
  * row and the tracks in rising order. Callbacks may change the playback that is calling them,
- * which AdvanceTrack checks for after each one.
+ * which AdvanceTrack checks for after each one. Bones rest at the places in the "_bones" row, and a
+ * "_bones/<animation>" row moves them while that animation shows.
  */
 #include "platform/skeleton.h"
 
@@ -73,12 +74,26 @@
 
 }  // namespace
 
-// One row of the table. A channel without keys leaves the pose value as the setup row or a lower
-// track set it.
+// What the rows that move bones start with; the name of the animation follows. Such a row uses only
+// the x and y columns, with "bone:value" for a place held through the animation and
+// "bone:time:value" for a key. With
+//   _bones/wave,,,,hand:0:0.4 hand:0.25:0.8,hand:0.6,,,,
+// the hand is at (0.6, 0.6) when "wave" is 0.125 s in.
+constexpr std::string_view kBoneKeysPrefix = "_bones/";
+
+// The keys of one bone during one animation. The axes are separate channels: one without keys
+// keeps the value of a lower track or of the "_bones" row.
+struct BoneKeys {
+  Keys x, y;
+};
+
+// One animation: its own row of the table and, in bones, its "_bones/<animation>" row. A channel
+// without keys leaves the pose value as the setup row or a lower track set it.
 struct AnimData {
   float duration = kUnknownDuration;
   Keys sx, sy, rotation, x, y, alpha;
   Names picture, events;
+  std::map<std::string, BoneKeys, std::less<>> bones;
 };
 
 // Everything read for one skeleton, shared as const by the components that use it. Entries keep
@@ -156,19 +171,24 @@
     Log::Error(t_.name() + ": animation \"" + row + "\", column " + col + ": cannot read \"" + std::string(what) + "\"");
   }
 
-  void Numbers(const std::string& row, const char* col, Keys* out) const {
+  // Hands the tokens of a cell to read one by one. read stores a token and returns true, or returns
+  // false for one it can't use, which is then logged and skipped. A missing cell has no tokens.
+  template <class Fn>
+  void EachToken(const std::string& row, const char* col, Fn read) const {
     const std::string* cell = Cell(row, col);
     if (!cell) return;
-    for (auto tok : Tokens(*cell)) {
+    for (auto tok : Tokens(*cell))
+      if (!read(tok)) Bad(row, col, tok);
+  }
+
+  void Numbers(const std::string& row, const char* col, Keys* out) const {
+    EachToken(row, col, [&](std::string_view tok) {
       float time;
       std::string_view value;
       auto v = SplitKey(tok, &time, &value) ? ParseFloat(value) : std::nullopt;
-      if (!v) {
-        Bad(row, col, tok);
-        continue;
-      }
-      out->k.emplace_back(time, *v);
-    }
+      if (v) out->k.emplace_back(time, *v);
+      return v.has_value();
+    });
     Sort(out->k);
   }
 
@@ -176,41 +196,30 @@
   // sets x to 1 and y to 0.5. Both halves are parsed before either is stored, so the two lists
   // keep matching times.
   void Scale(const std::string& row, Keys* sx, Keys* sy) const {
-    const std::string* cell = Cell(row, "scale");
-    if (!cell) return;
-    for (auto tok : Tokens(*cell)) {
+    EachToken(row, "scale", [&](std::string_view tok) {
       float time;
       std::string_view value;
-      if (!SplitKey(tok, &time, &value)) {
-        Bad(row, "scale", tok);
-        continue;
-      }
+      if (!SplitKey(tok, &time, &value)) return false;
       size_t slash = value.find('/');
       auto x = ParseFloat(value.substr(0, slash));
       auto y = slash == std::string_view::npos ? x : ParseFloat(value.substr(slash + 1));
-      if (!x || !y) {
-        Bad(row, "scale", tok);
-        continue;
-      }
+      if (!x || !y) return false;
       sx->k.emplace_back(time, *x);
       sy->k.emplace_back(time, *y);
-    }
+      return true;
+    });
     Sort(sx->k);
     Sort(sy->k);
   }
 
   void Strings(const std::string& row, const char* col, Names* out) const {
-    const std::string* cell = Cell(row, col);
-    if (!cell) return;
-    for (auto tok : Tokens(*cell)) {
+    EachToken(row, col, [&](std::string_view tok) {
       float time;
       std::string_view value;
-      if (!SplitKey(tok, &time, &value) || value.empty()) {
-        Bad(row, col, tok);
-        continue;
-      }
+      if (!SplitKey(tok, &time, &value) || value.empty()) return false;
       out->k.emplace_back(time, std::string(value));
-    }
+      return true;
+    });
     Sort(out->k);
   }
 
@@ -237,25 +246,63 @@
     return a;
   }
 
+  // Splits a bone token at its first colon. Fails without a colon or without a name before it.
+  static bool SplitBone(std::string_view tok, std::string_view* bone, std::string_view* rest) {
+    size_t colon = tok.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    *bone = tok.substr(0, colon);
+    *rest = tok.substr(colon + 1);
+    return true;
+  }
+
   // "_bones": the x and y columns list "bone:value".
   std::map<std::string, Vec2, std::less<>> Bones() const {
     std::map<std::string, Vec2, std::less<>> out;
     for (const char* col : {"x", "y"}) {
-      const std::string* cell = Cell("_bones", col);
-      if (!cell) continue;
-      for (auto tok : Tokens(*cell)) {
-        size_t colon = tok.find(':');
-        auto v = colon == std::string_view::npos ? std::nullopt : ParseFloat(tok.substr(colon + 1));
-        if (!v || colon == 0) {
-          Bad("_bones", col, tok);
-          continue;
-        }
+      EachToken("_bones", col, [&](std::string_view tok) {
+        std::string_view bone, value;
+        auto v = SplitBone(tok, &bone, &value) ? ParseFloat(value) : std::nullopt;
+        if (!v) return false;
         // The two columns meet here by bone name: the first mention creates the bone, the other
         // column fills in its second coordinate, and a repeated name in one column overwrites the
         // earlier value.
-        Vec2& b = out[std::string(tok.substr(0, colon))];
+        Vec2& b = out[std::string(bone)];
         (col[0] == 'x' ? b.x : b.y) = *v;
+        return true;
+      });
+    }
+    return out;
+  }
+
+  // "_bones/<animation>": the x and y columns list "bone:value" or "bone:time:value", and a bone
+  // is named again for each of its keys. Behind the bone name a token reads like any other key.
+  std::map<std::string, BoneKeys, std::less<>> MovedBones(
+      const std::string& row, const std::map<std::string, Vec2, std::less<>>& resting) const {
+    std::map<std::string, BoneKeys, std::less<>> out;
+    for (const char* col : {"x", "y"}) {
+      EachToken(row, col, [&](std::string_view tok) {
+        std::string_view bone, key, value;
+        float time;
+        bool split = SplitBone(tok, &bone, &key) && SplitKey(key, &time, &value);
+        auto v = split ? ParseFloat(value) : std::nullopt;
+        if (!v) return false;
+        BoneKeys& b = out[std::string(bone)];
+        (col[0] == 'x' ? b.x : b.y).k.emplace_back(time, *v);
+        return true;
+      });
+    }
+    // A bone needs a resting place for the times and axes without keys. Checking here and not per
+    // token gives one message for a misspelt bone, however many keys it has.
+    for (auto it = out.begin(); it != out.end();) {
+      if (resting.find(it->first) == resting.end()) {
+        Log::Error(t_.name() + ": row \"" + row + "\" moves the bone \"" + it->first +
+                   "\", which is not in \"_bones\"; its keys are ignored");
+        it = out.erase(it);
+        continue;
       }
+      Sort(it->second.x.k);
+      Sort(it->second.y.k);
+      ++it;
     }
     return out;
   }
@@ -298,7 +345,18 @@
       if (t.Has("_setup")) data->setup = p.Anim("_setup", false);
       if (t.Has("_bones")) data->bones = p.Bones();
       for (const auto& row : t.rows())
-        if (row != "_setup" && row != "_bones") data->anims[row] = p.Anim(row, true);
+        if (row != "_setup" && row != "_bones" && !row.starts_with(kBoneKeysPrefix))
+          data->anims[row] = p.Anim(row, true);
+      // A second pass, because a row that moves bones may stand above its animation.
+      for (const auto& row : t.rows()) {
+        if (!row.starts_with(kBoneKeysPrefix)) continue;
+        auto it = data->anims.find(std::string_view(row).substr(kBoneKeysPrefix.size()));
+        if (it == data->anims.end()) {
+          Log::Error(data->table + ": row \"" + row + "\" moves bones for an animation the table lacks; it is ignored");
+          continue;
+        }
+        it->second.bones = p.MovedBones(row, data->bones);
+      }
     } catch (const TableError& e) {
       Log::Error(std::string(e.what()) + "; every animation of \"" + skeleton + "\" plays as 1 s with no keys");
       data->missing = true;
@@ -341,6 +399,21 @@
   std::optional<Entry> cur;
   std::deque<Entry> queue;
   double clock = 0;  // seconds since cur started, or since the track was given its first entry
+  // What the last RefreshPose laid over the pose from this track, and the time it sampled; null
+  // when the track added nothing. Bones are read from here and not from cur, which is already
+  // ahead of the pose while callbacks run.
+  const AnimData* shown = nullptr;
+  float shown_at = 0;
+
+  // Replaces the coordinates that the shown animation has keys for and leaves the others.
+  void MoveBone(const std::string& bone, Vec2* at) const {
+    if (!shown) return;
+    auto it = shown->bones.find(bone);
+    if (it == shown->bones.end()) return;
+    const BoneKeys& keys = it->second;
+    if (keys.x.keyed()) at->x = keys.x.Sample(shown_at);
+    if (keys.y.keyed()) at->y = keys.y.Sample(shown_at);
+  }
 };
 
 // These are defined here because Track is complete only in this file, and the tracks are held by
@@ -591,17 +664,21 @@
   // Later tracks override earlier ones, channel by channel: a track 1 that keys only alpha leaves
   // the movement of track 0 visible.
   for (const auto& track : tracks_) {
-    if (!track->cur || !track->cur->anim) continue;
+    // Set for every track, so that one emptied since the last call stops moving bones too.
+    track->shown = track->cur ? track->cur->anim : nullptr;
+    if (!track->shown) continue;
     const Entry& e = *track->cur;
     // A loop wraps, so 2.3 s of a 1 s loop samples 0.3; a once-animation stays on its last frame.
     double local = e.loop ? std::fmod(e.time, e.duration) : std::min(e.time, e.duration);
-    apply(*e.anim, static_cast<float>(local));
+    track->shown_at = static_cast<float>(local);
+    apply(*track->shown, track->shown_at);
   }
   if (!picture.empty()) pose_.picture = "Img/anim/" + skeletonName + "/" + ReplaceSkin(picture, skin_);
 }
 
-// Bones have fixed places in the table and follow the pose as a whole. The result is in world
-// space, or local to the skeleton when there is no game object.
+// A bone rests at its place in the "_bones" row, is moved by the keys of the animations that show,
+// and then follows the pose as a whole. Keys and pose are of the same moment, that of the last
+// RefreshPose. The result is in world space, or local to the skeleton when there is no game object.
 Vec2 SkeletonAnimation::BonePosition(const std::string& bone) {
   EnsureData();
   GameObject* go = gameObject();
@@ -613,9 +690,12 @@
                    "; using the object's origin");
     return origin;
   }
+  // Rising order, as in RefreshPose: where two tracks key the same axis, the higher one wins.
+  Vec2 at = it->second;
+  for (const auto& track : tracks_) track->MoveBone(bone, &at);
   // Scale, then rotation, then offset: a bone at (10, 0) with scale 2, rotation 90 and offset (0,
   // 5) goes to (20, 0), (0, 20) and (0, 25).
-  Vec2 b{it->second.x * pose_.scale.x, it->second.y * pose_.scale.y};
+  Vec2 b{at.x * pose_.scale.x, at.y * pose_.scale.y};
   float r = pose_.rotation * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   Vec2 local = pose_.offset + Vec2{c * b.x - s * b.y, s * b.x + c * b.y};
   return go ? go->TransformPoint(local) : local;
